The code that lists wave devices decides between output and input again in each wrapper around a system call: counting devices, sending a driver message and reading a description all test the same flag. A reader has to check every branch to be sure that the two directions are never mixed, and the handle type and capabilities record of a direction are chosen separately from each other.

Settle the direction in one place per listing, and keep what belongs to a direction together. Device numbers, names, descriptions, the default mark and the public functions must stay as they are.

WaveCalls is built from a Direction and reduces it to the bool output_. From then on, the object carries a question that has already been answered. Count tests output_ to choose between waveOutGetNumDevs and waveInGetNumDevs, Send tests it to choose between waveOutMessage and waveInMessage, and Description tests it to choose between waveOutGetDevCapsW and waveInGetDevCapsW. The value cannot usefully change during a listing, yet it is consulted on each of these calls.

The branches are short, but each must agree with the others on more than a function name. An output message needs an HWAVEOUT and an output description needs a WAVEOUTCAPSW, while input needs HWAVEIN and WAVEINCAPSW. Today those pairings are spread over the arms of separate conditional expressions. Nothing states in one spot what makes up the output side, and a further direction-dependent call would need yet another test of output_.

DescriptionBy shows the same strain. It is a private template that takes the capabilities type explicitly and the system function as an argument, so that one body can serve both records. The body is worth sharing, because both records have szPname and both need the same bounded read. The awkward part is that its caller has to match a type with a function by hand, once per direction.

I want the direction to become a type. OutputCalls holds the handle type, the capabilities type and the three system calls for output, and InputCalls holds the same set for input. WaveCalls then becomes a template over one of them and has no state left. Inside it, Count forwards, Send casts to SystemCalls::Handle, and Description declares a SystemCalls::Capabilities. A mix such as an input handle passed to waveOutMessage can then no longer be written by picking the wrong arm of a branch, since Send in OutputCalls accepts an HWAVEOUT.

A table of function pointers selected in the constructor looks tempting, but the signatures differ: waveOutMessage and waveInMessage take different handle types, and the two description calls fill different records. A common table would need wrappers that erase those types, which gives up the checking I am after. Virtual functions would work too, but they would add an object hierarchy for a choice that is fully known when a listing starts. Two small structs with static functions are enough, and they follow the template approach that DescriptionBy already takes.

The two structs do resemble each other, and I accept that. What they repeat is the shape of two parallel system interfaces, while the logic stays single: the widening of the device number, the error check and the bounded name are each written once in WaveCalls. A macro could generate both structs, but it would hide the real function names from a search and save little.

The choice itself moves to WaveDevices, which compares the direction with Direction::Output and calls DevicesBy with either WaveCalls<OutputCalls> or WaveCalls<InputCalls>. DevicesBy takes over the existing listing body and receives the calls as a parameter named calls, so the statements that use calls.Preferred() and calls.Count() read as before. It belongs in the unnamed namespace, so that namespace now has to close after the listing body. The signature of WaveDevices is untouched, which matters because the winmm server uses it for both directions.

Take Direction::Output and device number 0. Today output_ is true, Send widens 0 to a UINT_PTR, casts it to HWAVEOUT and calls waveOutMessage. With the new code, WaveDevices selects OutputCalls, Send performs the same widening and casts to OutputCalls::Handle, which is HWAVEOUT, and the same function receives the same arguments. If the system describes that device as Speakers, Description returns Speakers in both cases.

Now take Direction::Input and device number 1. Today output_ is false, so Description goes through DescriptionBy<WAVEINCAPSW> with waveInGetDevCapsW and the size of that record. In the new code, InputCalls::Describe makes the same call. It receives the record by reference, and sizeof applied to a reference yields the size of the referred type, so the system still gets the size of a WAVEINCAPSW and not that of a pointer. If the call fails, the result is std::nullopt either way.

Some details have to survive the move. The record must still be zeroed before the call, so found keeps its empty braces. The name need not be terminated within MAXPNAMELEN characters, so wcsnlen stays, together with the comment that explains it. The device number must still be widened before it is cast to a handle, because Preferred asks its question through a Send that also has to accept WAVE_MAPPER. Any Direction other than Output keeps meaning input, as the constructor has it now.

The template also affects how names are looked up. Handle and Capabilities depend on the template parameter, so both need typename where they are used. The remaining queries call Send and Count as members of the same class and should need no change. The opening comment says that WaveCalls picks the form of each system call, which will no longer be true, so it has to describe the two structs and the single choice in WaveDevices.

The existing tests on Windows already cover what matters here: an output name leads back to number 0, an unknown name is looked up as well, and the first input device has a different name from the first output device. That last check would probably catch a new mistake that is easy to make, which is naming OutputCalls in both arms in WaveDevices. I would add no test for the structs themselves, since they have no behaviour beyond the system calls they name.

@@ -1,6 +1,7 @@
 /*
  * Lists the system's wave devices of one direction and finds a device's number again by its stable
- * name. WaveCalls picks the output or input form of each system call. WaveDevices asks every
+ * name. OutputCalls and InputCalls each wrap the system calls of one direction, and WaveCalls
+ * works through either of them. WaveDevices chooses between the two once and then asks every
  * device number for its description and for an identity from its driver, and where the driver
  * gives none it falls back on the description with an ordinal. WaveDeviceNumber lists afresh on
  * each call, because numbers shift as devices come and go, and it maps an empty name to the wave
@@ -16,24 +17,52 @@
 namespace mavrin2::devices {
 namespace {
 
-// The calls of one direction.
+// The system's calls for output, with the types that they take.
+struct OutputCalls {
+    using Handle = HWAVEOUT;
+    using Capabilities = WAVEOUTCAPSW;
+
+    static UINT Count() { return ::waveOutGetNumDevs(); }
+    static MMRESULT Describe(UINT device, Capabilities& found) {
+        return ::waveOutGetDevCapsW(device, &found, sizeof found);
+    }
+    static MMRESULT Send(Handle device, UINT message, DWORD_PTR first, DWORD_PTR second) {
+        return ::waveOutMessage(device, message, first, second);
+    }
+};
+
+// The same for input.
+struct InputCalls {
+    using Handle = HWAVEIN;
+    using Capabilities = WAVEINCAPSW;
+
+    static UINT Count() { return ::waveInGetNumDevs(); }
+    static MMRESULT Describe(UINT device, Capabilities& found) {
+        return ::waveInGetDevCapsW(device, &found, sizeof found);
+    }
+    static MMRESULT Send(Handle device, UINT message, DWORD_PTR first, DWORD_PTR second) {
+        return ::waveInMessage(device, message, first, second);
+    }
+};
+
+// What is asked about the devices of one direction; SystemCalls is one of the two above.
+template <class SystemCalls>
 class WaveCalls {
 public:
-    explicit WaveCalls(Direction direction) : output_(direction == Direction::Output) {}
-
-    UINT Count() const { return output_ ? ::waveOutGetNumDevs() : ::waveInGetNumDevs(); }
+    UINT Count() const { return SystemCalls::Count(); }
 
     MMRESULT Send(UINT device, UINT message, DWORD_PTR first, DWORD_PTR second) const {
         // The device number is passed where a handle is expected, widened to pointer size first.
         const auto handle = static_cast<UINT_PTR>(device);
-        return output_
-                   ? ::waveOutMessage(reinterpret_cast<HWAVEOUT>(handle), message, first, second)
-                   : ::waveInMessage(reinterpret_cast<HWAVEIN>(handle), message, first, second);
+        return SystemCalls::Send(reinterpret_cast<typename SystemCalls::Handle>(handle), message,
+                                 first, second);
     }
 
     std::optional<std::string> Description(UINT device) const {
-        return output_ ? DescriptionBy<WAVEOUTCAPSW>(::waveOutGetDevCapsW, device)
-                       : DescriptionBy<WAVEINCAPSW>(::waveInGetDevCapsW, device);
+        typename SystemCalls::Capabilities found{};
+        if (SystemCalls::Describe(device, found) != MMSYSERR_NOERROR) return std::nullopt;
+        // The name need not end within its MAXPNAMELEN characters, so its length is bounded.
+        return automation::ToUtf8({found.szPname, ::wcsnlen(found.szPname, MAXPNAMELEN)});
     }
 
     // What the system knows a device by, also when it comes again. Empty if the driver has none.
@@ -64,23 +93,11 @@
         // A failed query, or a number outside the present count, falls back to 0.
         return result == MMSYSERR_NOERROR && device < Count() ? device : 0;
     }
-
-private:
-    template <class Capabilities, class Get>
-    static std::optional<std::string> DescriptionBy(Get get, UINT device) {
-        Capabilities found{};
-        if (get(device, &found, sizeof found) != MMSYSERR_NOERROR) return std::nullopt;
-        // The name need not end within its MAXPNAMELEN characters, so its length is bounded.
-        return automation::ToUtf8({found.szPname, ::wcsnlen(found.szPname, MAXPNAMELEN)});
-    }
-
-    bool output_;
 };
 
-}  // namespace
-
-std::vector<WaveDevice> WaveDevices(Direction direction) {
-    const WaveCalls calls(direction);
+// The devices of the direction that `calls` is for.
+template <class Calls>
+std::vector<WaveDevice> DevicesBy(const Calls& calls) {
     const UINT preferred = calls.Preferred();
     std::vector<WaveDevice> devices;
     for (UINT number = 0; number < calls.Count(); ++number) {
@@ -102,6 +119,13 @@
     return devices;
 }
 
+}  // namespace
+
+std::vector<WaveDevice> WaveDevices(Direction direction) {
+    return direction == Direction::Output ? DevicesBy(WaveCalls<OutputCalls>())
+                                          : DevicesBy(WaveCalls<InputCalls>());
+}
+
 std::optional<UINT> WaveDeviceNumber(Direction direction, const std::string& name) {
     // WAVE_MAPPER lets the system choose its default device.
     if (name.empty()) return WAVE_MAPPER;
